The playlist test clicks transport buttons and the seek bar from a few starting states, but several results also depend on what the player is doing at the time, and those cases go unchecked. Please cover these:
- Stop on a paused clip
- Pause during Back Play
- Skip Backward while the clip plays
- Play while the sound is muted
- a seek bar click while paused

Each should start from a state the test has really reached, and check the state or position that follows. Otherwise a command could break in one play state and the test would still pass.

The playlist test is a table of rows. Each row brings the window into a starting state, runs a command and checks the effect. The starting states come from small helpers: one clicks Stop, `playing` clicks Play and waits for the seek position to pass 300, and `nothing` leaves the window as it is. No helper gives a paused clip, so a row that needs one has nothing to name as its first function.

That matters because the transport commands are not independent of the play state. The controller's header says that a seek keeps the play state, so a paused clip stays paused and a playing one plays on. It also says that Skip Backward leaves the clip paused. The volume control's header says that Play brings the sound back. These are promises about combinations of state and command, and a row that starts from a single state can only pin down part of them.

The seek bar is the clearest example. The row for a stopped clip clicks at 0.75 and expects the thumb near 7500, and the next row clicks at 0.25 while the clip plays and expects a frame near 22. If a click on a paused clip started playback, neither row would notice. With a paused start and a click at 0.5, the thumb should land near 5000, the frame should be near 45 of the clip's 90, and the state should still be `kPaused`. I use the tolerances of the neighbouring rows, 400 for the thumb and 4 for the frame, because the pixel rounding is the same.

For the paused start I want a helper beside `playing`, since two rows need it. It clicks Stop before it calls `playing`. The wait in `playing` only asks for a position above 300, so a position left by an earlier row, such as the thumb near 7500, could satisfy it at once. Going back to the start first makes the wait mean that the picture has moved. The helper then clicks Pause and asserts `kPaused`, so a broken start is reported in the setup and not only as a puzzling effect.

Stop on a paused clip is the first use of the helper. The clip is already standing, but not at its first picture, so Stop still has work to do. The row expects `kStopped`, a seek bar value of 0, the elapsed text "00 / 00 / 00" and frame 0, which is what the controller's description of Stop leads to. A Stop that only halted a moving picture would leave the thumb above 300 and fail here.

Pause during Back Play needs its own setup: Stop, then Back Play, then an assertion that the state is `kBackPlaying`. The present Back Play row already expects that state from the same two clicks. After Pause I check only for `kPaused`. I leave the exact frame out, because Back Play moves by seeks and I have not checked which position the controller reports at the moment of the pause.

The existing Skip Backward row seeks to one second with the clip stopped and expects exactly 900,000,000 ns. That exact value cannot carry over to a playing clip, because the position keeps moving until the click arrives. Instead I wait until the seek position passes 1000. On the bar's range of 10000 that is about 0.3 s of this three-second clip, so going back 0.1 s leaves roughly 0.2 s, or about frame 6. The row can therefore safely expect a frame above 0. It also expects `IsMoving()` to be false, which is the query the controller offers for a picture that moves by itself.

For Play while muted, the two Voice rows just before show that one click mutes and the next unmutes. The new row starts from Stop, clicks Voice once and asserts that the player is muted. After Play it expects `muted()` to be false and the state to be `kPlaying`. Without the assertion in the setup the row could pass with the sound never having been off, which would prove nothing.

The rows share one window and run in order, so their placing needs care. I put each new row next to the command it varies, in front of a row that either starts from Stop or Play or, in the case of Zoom In, should not depend on the transport state. I leave out pausing a fast forward. The chosen speed may well survive a pause, and it could then change what a later speed row starts from. That needs a look at the controller first.

A separate test with its own window for each case would isolate them better, but it would repeat the clip making and the opening for a handful of clicks. The table already names the failing row through its first field, so extra rows give the same diagnosis at less cost. None of the present expectations has to change, and the program itself needs nothing.

@@ -206,6 +206,14 @@
     Click(w, ControlId::Play);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().seekPosition > 300; }, kDeadlineMs));
   };
+  // Stop comes first so that a position left by an earlier row cannot satisfy the wait in playing:
+  // the pause then falls inside the clip, past its first picture.
+  const auto paused = [&](PlayerWindow& w) {
+    stopped(w);
+    playing(w);
+    Click(w, ControlId::Pause);
+    ASSERT_EQ(w.playback().state(), PlaybackState::kPaused);
+  };
   const auto nothing = [](PlayerWindow&) {};
   struct Row {
     const char* name;
@@ -231,12 +239,28 @@
          EXPECT_EQ(FindControl<QLabel>(w, ControlId::ElapsedTime)->text(), "00 / 00 / 00");
          EXPECT_EQ(Frame(w), 0);
        }},
+      {"Stop while paused", paused, [](PlayerWindow& w) { Click(w, ControlId::Stop); },
+       [](PlayerWindow& w) {
+         // The picture stands already, but Stop still has to go back to the first one.
+         EXPECT_EQ(w.playback().state(), PlaybackState::kStopped);
+         EXPECT_EQ(FindControl<SeekBar>(w, ControlId::SeekBar)->value(), 0);
+         EXPECT_EQ(FindControl<QLabel>(w, ControlId::ElapsedTime)->text(), "00 / 00 / 00");
+         EXPECT_EQ(Frame(w), 0);
+       }},
       {"Back Play from thumb 0", stopped, [](PlayerWindow& w) { Click(w, ControlId::BackPlay); },
        [](PlayerWindow& w) {
          EXPECT_EQ(w.playback().state(), PlaybackState::kBackPlaying);
          // Back play from the start wraps the thumb near the far end, above 9000.
          EXPECT_GT(FindControl<SeekBar>(w, ControlId::SeekBar)->value(), 9000);
        }},
+      {"Pause during Back Play",
+       [&](PlayerWindow& w) {
+         stopped(w);
+         Click(w, ControlId::BackPlay);
+         ASSERT_EQ(w.playback().state(), PlaybackState::kBackPlaying);
+       },
+       [](PlayerWindow& w) { Click(w, ControlId::Pause); },
+       [](PlayerWindow& w) { EXPECT_EQ(w.playback().state(), PlaybackState::kPaused); }},
       {"Increase Speed", stopped, [](PlayerWindow& w) { Click(w, ControlId::Faster); },
        [](PlayerWindow& w) {
          // One Faster click from stop gives speed 2 and also starts playback.
@@ -258,12 +282,37 @@
        },
        [](PlayerWindow& w) { Click(w, ControlId::StepBack); },
        [](PlayerWindow& w) { EXPECT_EQ(w.playback().position().ns, 900'000'000); }},
+      {"Skip Backward while playing",
+       [&](PlayerWindow& w) {
+         stopped(w);
+         playing(w);
+         // 1000 of the bar's 10000 is 0.3 s of the clip, more than the 0.1 s of the step back.
+         ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().seekPosition > 1000; }, kDeadlineMs));
+       },
+       [](PlayerWindow& w) { Click(w, ControlId::StepBack); },
+       [](PlayerWindow& w) {
+         // The step ends the playing and does not fall back to the start.
+         EXPECT_FALSE(w.playback().IsMoving());
+         EXPECT_GT(Frame(w), 0);
+       }},
       {"Zoom In", nothing, [](PlayerWindow& w) { Click(w, ControlId::ZoomIn); },
        [](PlayerWindow& w) { EXPECT_EQ(w.statusBar()->PaneText(StatusPane::Zoom), "Zoom:125 %"); }},
       {"Voice", nothing, [](PlayerWindow& w) { Click(w, ControlId::Voice); },
        [](PlayerWindow& w) { EXPECT_TRUE(w.playback().muted()); }},
       {"Voice again", nothing, [](PlayerWindow& w) { Click(w, ControlId::Voice); },
        [](PlayerWindow& w) { EXPECT_FALSE(w.playback().muted()); }},
+      {"Play while muted",
+       [&](PlayerWindow& w) {
+         stopped(w);
+         Click(w, ControlId::Voice);
+         ASSERT_TRUE(w.playback().muted());
+       },
+       [](PlayerWindow& w) { Click(w, ControlId::Play); },
+       [](PlayerWindow& w) {
+         // Play brings the sound back without another click on Voice.
+         EXPECT_FALSE(w.playback().muted());
+         EXPECT_EQ(w.playback().state(), PlaybackState::kPlaying);
+       }},
       {"seek bar while stopped", stopped, [](PlayerWindow& w) { ClickSeekBarAt(w, 0.75); },
        [](PlayerWindow& w) {
          // The thumb goes under the click and the picture there shows; nothing starts playing.
@@ -273,6 +322,13 @@
          EXPECT_EQ(w.playback().state(), PlaybackState::kStopped);
          // Frame 67 at 30 fps is about 2.2 s, which the label shows in whole seconds as 00:02.
          EXPECT_EQ(FindControl<QLabel>(w, ControlId::ElapsedTime)->text(), "   00:02");
+       }},
+      {"seek bar while paused", paused, [](PlayerWindow& w) { ClickSeekBarAt(w, 0.5); },
+       [](PlayerWindow& w) {
+         // Half of 90 frames is 45, and the clip stays paused there.
+         EXPECT_NEAR(FindControl<SeekBar>(w, ControlId::SeekBar)->value(), 5000, 400);
+         EXPECT_NEAR(Frame(w), 45, 4);
+         EXPECT_EQ(w.playback().state(), PlaybackState::kPaused);
        }},
       {"seek bar while playing", playing, [](PlayerWindow& w) { ClickSeekBarAt(w, 0.25); },
        [](PlayerWindow& w) {
